The prespawn test only builds lanes that point along x, so prespawned planes that ignore the spawner's heading would go unnoticed. Cover lanes turned by a quarter as well, and check that prespawns stay within the lane's width and fly straight along it.

The prespawn rows vary num_prespawns and pre_travel, but the Spawner call passes no angle. The distance each plane has covered is read from position[0], and its speed from velocity[0]. The bounds, the flightRange check and the clock check all build on those two values, so they only make sense for a lane along x. If the game start placed prespawns along x whatever the spawner's heading, these rows would still pass. The spawner is meant to send traffic along its heading and to have the lane populated at game start, so the two should be checked together.

I add an axis field to each row, 0 for x and 1 for y, and derive the angle from it as axis times half of kPi. The same field selects the position and velocity components. Projecting onto a cosine and sine direction would allow any angle, but the rows here need only the x and y directions. With an index, the rows along x keep the angle 0 and exactly the comparisons they have now. A separate test for turned lanes would repeat the flightRange and clock checks.

Take a plane from the row with pre_travel 0.5 on a turned lane, placed at y = 450 with x = 301.5. Reading position[0] gives a travelled distance of 1.5, which fails the lower bound of 150. Reading position[1] gives 150, so flightRange should be 150, and at speed 100 the clock should be 1.5. For a lane along x, axis 0 still reads position[0] and velocity[0].

The other component is worth checking too, because a plane could cover the right distance and still sit beside the lane. I allow 3 to either side, the default spawn_area_width, plus 0.01 for rounding over the length of the lane. The velocity across the lane must be zero within 0.001. Prespawns probably share the scatter and heading code of the steady traffic, so both limits should hold for them. Two turned rows are enough: one spread out and one with pre_travel. The count message also needs the axis, since two rows now share each of those settings.

@@ -211,22 +211,31 @@
         float preTravel;
         size_t count;
         float lo, hi;
-    } rows[] = {
-        {1, 0.0f, 0, 0, 0}, {8, 0.0f, 8, 30.0f, 330.0f}, {8, 0.5f, 8, 150.0f, 150.0f}, {1000, 0.0f, 64, 30.0f, 330.0f}};
-    for (const Row& row : rows) {
-        Actor* s = Spawner({{"pre_travel", row.preTravel}}, {{"num_prespawns", row.prespawns}});
+        int axis;  // 0: the lane runs along x; 1: a quarter turn sends it along y
+    } rows[] = {{1, 0.0f, 0, 0, 0, 0},
+                {8, 0.0f, 8, 30.0f, 330.0f, 0},
+                {8, 0.5f, 8, 150.0f, 150.0f, 0},
+                {1000, 0.0f, 64, 30.0f, 330.0f, 0},
+                {8, 0.0f, 8, 30.0f, 330.0f, 1},
+                {8, 0.5f, 8, 150.0f, 150.0f, 1}};
+    for (const Row& row : rows) {
+        Actor* s = Spawner({{"pre_travel", row.preTravel}}, {{"num_prespawns", row.prespawns}},
+                           (float)row.axis * 0.5f * kPi);
         // No Step comes before this, so the planes counted here were made by the game start alone.
         std::vector<Actor*> made = Traffic(s);
-        EXPECT_EQ(made.size(), row.count) << row.prespawns;
+        EXPECT_EQ(made.size(), row.count) << row.prespawns << " axis " << row.axis;
         for (Actor* a : made) {
-            const float travelled = a->transform.node.position[0] - 300.0f;
+            const float travelled = a->transform.node.position[row.axis] - 300.0f;
+            // Across the lane there is only the scatter of its width, and no speed.
+            EXPECT_LE(fabsf(a->transform.node.position[1 - row.axis] - 300.0f), 3.0f + 1e-2f) << row.axis;
+            EXPECT_NEAR(a->velocity[1 - row.axis], 0.0f, 1e-3f) << row.axis;
             EXPECT_GE(travelled, row.lo - 1e-3f);
             EXPECT_LE(travelled, row.hi + 1e-3f);
             // What is left to fly shrinks by what is already covered: a plane placed at 150 has
             // 150 left, and at speed 100 its clock reads 1.5 s.
             EXPECT_NEAR(a->flightRange, 300.0f - travelled, 1e-3f);
             // Prespawns fly as if they had come from the spawner.
-            EXPECT_NEAR(a->clock, travelled / a->velocity[0], 1e-4f);
+            EXPECT_NEAR(a->clock, travelled / a->velocity[row.axis], 1e-4f);
         }
         Clear(made);
         stage->DeleteStageObject(s);
